The camera tests leave three results of the per-frame camera unproven. The camera-to-world matrix is only ever compared with an earlier copy of itself, so wrong axes or a wrong eye would go unnoticed. The view-projection product has its values checked in fixed-point mode but not in the default float mode. The aim angles are tested only with the crosshair at the horizontal centre, where a yaw that ignores the crosshair still passes. Please cover these, and check that a new stage's record has no camera-to-world matrix either. Existing checks must stay as strict.

The camera code publishes several matrices for each frame, and other parts of the game read them through getters. The comment at the top of the tests lists what is covered: the room-relative matrices, the position scale, arena exhaustion, the fixed-point product, the crosshair angles and degenerate looks. Two things are absent from that list, namely the camera-to-world matrix and the float form of the product. I want both to be proven by value, because a matrix that is merely present tells me little.

The first test already shows how useful a value check is. It sends `kEye` through the world-to-camera matrix and expects zero on x, y and z within 1e-3. I need the same three-part comparison for matrix rows and for transformed points, so I add an overload of `expectNear` that takes two `Coord3d` values. The eye check then becomes a single call with the same tolerance, and a failure still names the part that is off.

The overload cannot be confused with the matrix version. A `Coord3d` does not convert to an `Mtxf`, so a call that passes a point or a row as its first argument has one viable candidate. The existing call that compares `v` with `lookDir({0, 0, 0})` passes an `Mtxf` first and keeps resolving to the matrix version. I prefer the overload to a second name because the two functions do the same job at different sizes.

For the camera-to-world matrix I rely on its documented layout: the rows are right, up, backward and the eye. That is a contract that a test can state in numbers. The look used here is (0.6, -0.1, 0.8), whose squared length is 1.01, so it is not a unit vector. That helps the test, because a matrix built without normalizing the look would have a wrong backward row.

Working the rows out by hand, look x up gives (-0.8, 0, 0.6), which already has length 1. Right x look gives (0.06, 1, 0.08), which has the same length as the look and is therefore divided by sqrt(1.01). The backward row is the negated look over that same length, and the last row is the eye itself. I write these numbers into the test rather than calling the library's own orientation routine, since the camera code probably uses that routine too and would then be compared with itself.

Correct rows do not prove that the two camera matrices agree with each other. I therefore also send points from world to camera and back. The point (900, -40, 2300) has to return to (900, -40, 2300), and so does the room origin. If either matrix used a different eye or a mirrored axis, the round trip would land somewhere else.

One more point settles the direction of view. A position 10 units ahead of the eye has to arrive at (0, 0, -10), because world to camera looks along negative z. The eye check alone cannot show this: the eye maps to zero whichever way the camera faces. A camera turned by half a circle would pass the eye check and put this point at +10.

The tolerances differ for a reason. The rows are compared within 1e-3, which suits unit vectors and an eye that should be stored almost unchanged. The transformed points get 1e-2, because their coordinates are in the hundreds and thousands and the translation cancels large products in single precision. An error of 0.01 is still far smaller than anything a wrong axis or eye would cause.

For the product, the test first asserts that `tavoviewField10E0IsFloat()` returns 1, because reading a fixed-point matrix through an `Mtxf` pointer would give meaningless numbers. It then multiplies the projection by a view from the room-relative eye (100, 50, 100) and compares all sixteen elements. The fixed-point mode needs a fresh process because its switch is latched, but the default mode does not, so this test can run directly in the fixture.

The aim angles have the clearest hole. Both cases in the table put the crosshair at 160 and expect a yaw of 0. An implementation that took the yaw from the look vector alone, and never read the horizontal crosshair position, would return 0 in both and pass. Today's table thus checks the pitch properly but says nothing about how the crosshair turns the aim.

The new crosshair test uses offsets of 40 and 80 pixels on both sides of 160. At an offset of 40, for example, the positions are 120 and 200. The level look has no yaw of its own, so the two yaws must have opposite signs and add up to zero, and the offset of 80 must give a larger angle than the offset of 40. An implementation that ignores the crosshair gives 0 at each position and fails both the sign check and the growth check.

I considered adding off-centre rows to the table with exact yaw values. That would tie the test to the field of view, the aspect ratio and the sign convention of the yaw, and I would have to copy all of those into the expectation. Symmetry and growth state the behaviour without them. I pass the yaw through `gmath::wrapAngleSigned` first, so the test does not depend on whether a small negative angle is stored as itself or as nearly a full turn.

The vertical position stays at 120 in the new test, and the pitch is expected to remain 0. This makes sure that a sideways move does not leak into the other angle. The sum and the pitch get slightly wider tolerances than the 1e-4 of the centred cases, because the game's angles come from quantised tables. The growth check asks for a margin of 0.01 radian, so table noise cannot satisfy it.

The last gap concerns a new stage. The test there expects the world-to-camera pointer and `frameViewMtxFixed` to be null when the first frame has no look direction. The camera-to-world pointer belongs to the same set, and a stale one would hand the previous stage's eye to whatever reads it, so I expect null there as well. The camera itself does not change. I only extend what the tests state about it, and the comment at the top has to name the new subjects.

@@ -1,6 +1,6 @@
 // The per-frame camera: matrices relative to the room origin (or to the eye of a camera that drives the
-// view), the camera position scale, arena exhaustion, the fixed-point product, the crosshair angles, and
-// frames whose look vector degenerates.
+// view), the camera position scale, the camera-to-world matrix, arena exhaustion, the product in floats
+// and in fixed point, the crosshair angles, and frames whose look vector degenerates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,13 @@
 void expectNear(const Mtxf& got, const Mtxf& want, float tolerance) {
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << r << "," << c;
+}
+
+// The same for a point or a direction.
+void expectNear(Coord3d got, Coord3d want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
 }
 
 class Camera : public tavoviewtest::Players {
@@ -136,10 +143,7 @@
         expectNear(view(), lookDir(c.relativeEye), 2.0f / 65536);
         // The absolute eye must land on zero under both scales, so the scale must not leak into
         // this matrix.
-        const Coord3d atEye = apply(*camGetWorldToScreenMtxf(), kEye);
-        EXPECT_NEAR(atEye.x, 0, 1e-3f);
-        EXPECT_NEAR(atEye.y, 0, 1e-3f);
-        EXPECT_NEAR(atEye.z, 0, 1e-3f);
+        expectNear(apply(*camGetWorldToScreenMtxf(), kEye), {0, 0, 0}, 1e-3f);
         // The words are the same matrix unpacked, and the room origin in camera space goes with it.
         int32_t words[16];
         matrix_4x4_s32_unpack(record().frameViewMtxFixed, words);
@@ -162,6 +166,53 @@
     const Mtxf v = view();
     for (int c = 0; c < 3; c++) EXPECT_EQ(v.m[3][c], 0.0f) << "the room-relative eye is the origin";
     expectNear(v, lookDir({0, 0, 0}), 2.0f / 65536);
+}
+
+TEST_F(Camera, CameraToWorldHoldsTheAxesAndTheEyeAndUndoesWorldToCamera) {
+    build();
+    const Mtxf* const toCamera = camGetWorldToScreenMtxf();
+    const Mtxf* const toWorld = currentPlayerGetMatrix10D4();
+    ASSERT_NE(toCamera, nullptr);
+    ASSERT_NE(toWorld, nullptr);
+    // kLook = (0.6, -0.1, 0.8) is sqrt(0.36 + 0.01 + 0.64) = sqrt(1.01) long, so it has to be
+    // normalized. Right is look x up = (-0.8, 0, 0.6), of length 1 as it stands; up is
+    // right x look = (0.06, 1, 0.08), as long as kLook.
+    const float len = std::sqrt(1.01f);
+    const struct {
+        const char* name;
+        Coord3d want;
+    } rows[] = {
+        {"right", {-0.8f, 0, 0.6f}},
+        {"up", {0.06f / len, 1 / len, 0.08f / len}},
+        {"backward", {-0.6f / len, 0.1f / len, -0.8f / len}},
+        {"eye", kEye},
+    };
+    for (int r = 0; r < 4; r++) {
+        SCOPED_TRACE(rows[r].name);
+        const Coord3d row = {toWorld->m[r][0], toWorld->m[r][1], toWorld->m[r][2]};
+        expectNear(row, rows[r].want, 1e-3f);
+    }
+    // The eye maps to zero whichever way the camera faces; a point 10 ahead of it tells the direction.
+    const Coord3d back = rows[2].want;
+    const Coord3d ahead = {kEye.x - 10 * back.x, kEye.y - 10 * back.y, kEye.z - 10 * back.z};
+    expectNear(apply(*toCamera, ahead), {0, 0, -10}, 1e-2f);
+    // There and back again. The tolerance is wider because large translations cancel here.
+    const Coord3d points[] = {{900, -40, 2300}, kRoomOrigin};
+    for (const Coord3d& point : points) {
+        SCOPED_TRACE(point.x);
+        expectNear(apply(*toWorld, apply(*toCamera, point)), point, 1e-2f);
+    }
+}
+
+TEST_F(Camera, ByDefaultTheProductIsInFloatsAndUsesTheRoomRelativeView) {
+    build();
+    // The cast below is only right in this mode.
+    ASSERT_EQ(tavoviewField10E0IsFloat(), 1);
+    ASSERT_NE(get_TAVOdata_field_10E0(), nullptr);
+    const Mtxf relativeView = lookDir({100, 50, 100});
+    Mtxf want;
+    matrix_4x4_multiply(currentPlayerGetProjectionMatrixF(), &relativeView, &want);
+    expectNear(*static_cast<const Mtxf*>(get_TAVOdata_field_10E0()), want, 1e-3f);
 }
 
 // The switches are read once per run, so these run in a process of their own (the fixture's state
@@ -252,6 +303,7 @@
         float crosshairX;
         float aimPitch, aimYaw;
     } cases[] = {
+        // Both keep the crosshair at the centre; the next test moves it sideways.
         {"straight ahead, centred", 0, 160, 0, 0},
         {"pitched down 4 degrees", -4, 160, -4 * kDeg, 0},
     };
@@ -270,6 +322,33 @@
         EXPECT_EQ(tavoviewUpdateCamera(list), list);
         EXPECT_NEAR(record().aimPitch, c.aimPitch, 1e-4f);
         EXPECT_NEAR(record().aimYaw, c.aimYaw, 1e-4f);
+    }
+}
+
+TEST_F(Camera, ACrosshairOffTheCentreTurnsTheAimYawEquallyToEitherSide) {
+    record().collisionPos = kEye;
+    // A level look without a yaw of its own, so the yaw can only come from the crosshair.
+    record().viewLook = {0, 0, 1};
+    record().viewUp = kUp;
+    record().pitch = 0;
+    float smaller = 0;
+    for (const float offset : {40.0f, 80.0f}) {
+        SCOPED_TRACE(offset);
+        const float crosshairX[2] = {160 - offset, 160 + offset};
+        float yaw[2];
+        for (int side = 0; side < 2; side++) {
+            testsupport::setCrosshair(crosshairX[side], 120);
+            Gfx list[1];
+            EXPECT_EQ(tavoviewUpdateCamera(list), list);
+            // Wrapped, so that a small negative angle and one just below a full turn read alike.
+            yaw[side] = gmath::wrapAngleSigned(record().aimYaw);
+            EXPECT_NEAR(record().aimPitch, 0, 1e-3f) << "a sideways move leaves the pitch";
+        }
+        EXPECT_LT(yaw[0] * yaw[1], 0) << "the two sides turn opposite ways";
+        EXPECT_NEAR(yaw[0] + yaw[1], 0, 2e-3f);
+        // The margin is well above the steps of the game's angle tables.
+        EXPECT_GT(std::fabs(yaw[0]), smaller + 0.01f) << "further out turns further";
+        smaller = std::fabs(yaw[0]);
     }
 }
 
@@ -344,6 +423,7 @@
     tavoviewUpdateCamera(list);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(camGetWorldToScreenMtxf(), nullptr);
+    EXPECT_EQ(currentPlayerGetMatrix10D4(), nullptr);
     EXPECT_EQ(record().frameViewMtxFixed, nullptr);
     // The unchanged pointer means no command was written, so a null matrix address never reaches
     // the display list.
